The document check reports a section after an end-of-text marker as unreached only when no link in the table has its destination there. A section whose sole incoming link stands in that same section passes, and so do two sections that lead only to each other. A link that opens a picture also counts as leading to its destination line. Readers can never open such sections, and the author is not told. The check should name each section that cannot be reached from the main text by following links that lead to pages. Links whose place or word the check cannot read should keep counting as they do now.

CheckSections collects the destination of every link, sorts the destinations, and then asks for each end-of-text marker whether any of them falls between that marker and the line before the next one. If one does, the section passes. The comment above it states a stronger aim: a section must be the destination of some link "or no reader can reach it". Being a destination is necessary for that, but it is not sufficient, because nobody asks where the link itself stands.

The simplest failure is a section that links to itself. Take a text of 9 lines with a marker on line 5, and one link on line 7 with target 4, which is a "back to the top of this section" link. Its destination is line 5, the section runs from 5 to 9, and the present search finds 5 in that range, so nothing is reported. Yet the main text, lines 1 to 4, has no link at all, so the section cannot be opened.

The same happens with a closed group. With 12 lines, markers on lines 4 and 8, a link on line 6 with target 8 and a link on line 10 with target 4, the destinations are 5 and 9. Each section contains one of them, so both pass today, although each is entered only from the other. The question the check has to answer is one of reachability from the main text, and a flat list of destinations cannot answer it.

A second cause sits beside the first. The destinations are taken from every link, whatever following it does. KindOfLink describes three outcomes: a word ending in ".PCX" is a picture, a link to its own line whose word names a program runs it, and any other link leads to its target page. If line 2 of the main text holds a link on MAP.PCX with target 4, and the marker is on line 4, the present code counts destination 5 as an entry to that section. The reader gets the picture and never the page.

So I treat the text as a small graph. Section 0 is the main text, and section k begins at the k-th marker. Each page link is a lead from the section it stands in to the section of its destination. I walk from section 0 and report every section the walk does not visit, at the marker line and column 1 as now. In the first example the only lead stays inside section 1 and is dropped, so line 5 is reported. In the second, the leads 1 to 2 and 2 to 1 exist but none starts at 0, so lines 4 and 8 are both reported.

I considered a smaller fix that keeps the sorted list and merely ignores links whose source and destination share a section. It handles the self-link but not the pair of sections, nor longer rings, so it would leave the same kind of silence one step further away. The walk covers all of these with one rule.

I also considered reporting just one section of an unreachable group, since one new link may open all of them. For a ring there is no natural first member, and an author who links to one section of a chain may still leave the earlier ones closed. Naming every unreached section is plain and predictable, and the list shrinks as links are added.

The boundaries have to stay as they are. Today a destination equal to the marker line belongs to the section that starts there, and one past the counted lines belongs to none. An upper_bound over the marker lines gives the first property, because a line equal to a marker counts that marker as passed. For the second, the section map has to know the last line of the text, so ReadText hands it counted_lines_ once the reading is over, and a lead past that line is dropped. If the marker is on line 1, the main text is empty, and section 0 still exists as the place where the walk begins.

Links that cannot be judged need care. CheckLinks skips a link that is marked in unsound_, and also one whose line is past the end of the text. Their line numbers say nothing dependable about where they stand, but today their destinations still count. If I dropped them, one damaged value in the control file would bring out extra complaints about sections, on top of the problem that is the real cause. I therefore treat such a link as standing in the main text, so its destination opens a section just as it does now.

To tell these cases apart, the section check needs to know for each link what following it comes to, or that this was never found out. CheckNamedFile already extracts the link word and decides between picture and program by itself, so it is the right place to settle that. It now asks KindOfLink, acts on the answer and returns it, and CheckLinks keeps it in an optional per link, which starts out empty. The conditions in CheckNamedFile match the ones KindOfLink documents, including the picture being tested first, so the reports about missing or unusable pictures and missing programs stay the same. The picture lookup moves to a function of its own so that the three outcomes read as three short cases.

This makes the order of the checks matter: the kinds must be recorded before the sections are judged. CheckSections is the last of the checks in Run and probably follows CheckLinks there already, which still has to be checked. A program link needs no lead of its own, because its destination is its own line and it could only point into the section it already stands in.

The markers live in the new section map instead of a bare vector. ReadLines may run twice over a text, so it has to clear the map where it clears the held lines, or the markers of an abandoned pass would remain. The cost stays small: a table holds at most 2000 links, each costs at most two binary searches over the markers, and the walk finds a section's leads by binary search in a sorted list. A text with very many markers needs one bit more per section.

What callers notice is that CheckDocument can return more kSectionUnreached problems than before. The web edition and the command line both use it, so a document that passes today may get a report there; that is the purpose. The wording of the message belongs to the problem kind, and I should check that it still reads truthfully for a section to which an unreachable section links.

Tests should pin the self-linked section, the pair that leads to each other, and the section whose sole entry is a picture link. They should also hold the quiet side: a chain in which the main text leads to one section and that one to the next reports nothing, even when the link table lists the second link first, and a link with a damaged column value still opens the section of its destination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/document.hpp"
 #include "common/document_lookup.hpp"
@@ -25,6 +26,72 @@
 
 namespace {
 
+// The sections of a text, cut at its end-of-text markers, and the links that lead from one to
+// another. Section 0 is the main text, where a reader starts; section k goes from the k-th marker
+// to the line before the next one, the last section to the end of the text.
+class SectionMap {
+ public:
+  static constexpr std::size_t kMainText = 0;
+
+  void Clear() {
+    markers_.clear();
+    leads_.clear();
+    last_line_ = 0;
+  }
+
+  // Markers are added in the order of the text.
+  void AddMarker(std::int64_t line) { markers_.push_back(line); }
+
+  // The last line of the text: a link to a line past it leads to no section.
+  void EndAt(std::int64_t last_line) { last_line_ = last_line; }
+
+  bool OnlyMainText() const { return markers_.empty(); }
+
+  // The section a line lies in; a marker's own line belongs to the section it begins.
+  std::size_t SectionOf(std::int64_t line) const {
+    return static_cast<std::size_t>(std::upper_bound(markers_.begin(), markers_.end(), line) -
+                                    markers_.begin());
+  }
+
+  // A reader in section `from` can go to the line `destination`.
+  void AddLead(std::size_t from, std::int64_t destination) {
+    if (destination > last_line_) return;
+    const std::size_t to = SectionOf(destination);
+    if (to != from) leads_.emplace_back(from, to);
+  }
+
+  // The first lines of the sections that no way over the leads joins to the main text, in the
+  // order of the text.
+  std::vector<std::int64_t> Unreached() {
+    std::sort(leads_.begin(), leads_.end());
+    std::vector<bool> reached(markers_.size() + 1, false);
+    reached[kMainText] = true;
+    std::vector<std::size_t> to_visit{kMainText};
+    while (!to_visit.empty()) {
+      const std::size_t from = to_visit.back();
+      to_visit.pop_back();
+      auto lead = std::lower_bound(leads_.begin(), leads_.end(), Lead{from, 0});
+      for (; lead != leads_.end() && lead->first == from; ++lead) {
+        if (reached[lead->second]) continue;
+        reached[lead->second] = true;
+        to_visit.push_back(lead->second);
+      }
+    }
+    std::vector<std::int64_t> lines;
+    for (std::size_t k = 0; k < markers_.size(); ++k) {
+      if (!reached[k + 1]) lines.push_back(markers_[k]);
+    }
+    return lines;
+  }
+
+ private:
+  using Lead = std::pair<std::size_t, std::size_t>;  // from one section to another
+
+  std::vector<std::int64_t> markers_;  // the markers' lines, ascending
+  std::vector<Lead> leads_;
+  std::int64_t last_line_ = 0;
+};
+
 class Checker {
  public:
   Checker(const std::string& document, CheckScope scope)
@@ -44,6 +111,7 @@
     control_ = std::move(reading.control);
     // Links the file ends before are not checked, nor is a link with a damaged or impossible value.
     unsound_.assign(control_.links.size() + 1, false);
+    link_kinds_.assign(control_.links.size(), std::nullopt);
     for (std::size_t i = static_cast<std::size_t>(reading.complete_links) + 1; i < unsound_.size();
          ++i)
       unsound_[i] = true;
@@ -114,6 +182,7 @@
     } catch (const files::FileError& error) {
       Report(FileProblem(error, text_name_));
     }
+    sections_.EndAt(counted_lines_);
     text_read_ = true;
   }
 
@@ -121,7 +190,7 @@
   bool ReadLines(bool every_line_end) {
     counted_lines_ = 0;
     held_lines_.clear();
-    markers_.clear();
+    sections_.Clear();
     problems_.resize(problems_before_text_);
     EightBitVote vote;
     std::vector<std::int32_t> wanted;
@@ -141,7 +210,7 @@
       if (next_wanted != wanted.end() && *next_wanted == n) {
         held_lines_.emplace_back(static_cast<std::int32_t>(n), std::string(line));
       }
-      if (IsEndTextMarker(line, false)) markers_.push_back(n);
+      if (IsEndTextMarker(line, false)) sections_.AddMarker(n);
       if (encoding_ == TextEncoding::kCp437 && !vote.Enough()) vote.Line(line, n);
     };
     // The encoding the check assumed, when the text seems to be in another.
@@ -231,27 +300,41 @@
         problem.value = link.last_col;
         problem.other = columns;
       }
-      CheckNamedFile(i, link, *text);
-    }
-  }
-
-  // A link word that names a picture or a program must find it, as the reader looks for it.
-  void CheckNamedFile(std::size_t i, const Link& link, const std::string& text) {
+      link_kinds_[i] = CheckNamedFile(i, link, *text);
+    }
+  }
+
+  // A link word that names a picture or a program must find it, as the reader looks for it. Gives
+  // back what following the link comes to, which the check of the sections goes by.
+  LinkKind CheckNamedFile(std::size_t i, const Link& link, const std::string& text) {
     const std::string word = LinkWord(text, InBytes(link, text, encoding_));
-    if (names::EndsWith(word, ".PCX")) {
-      std::string buffer(pictures::kPcxHeaderBufferSize, ' ');
-      pictures::VgaDisplay display;
-      pictures::PcxLibrary library(display);
-      const FoundFile picture = LocateDocumentFile(word, folder_);
-      if (library.PcxOpen(picture.name, buffer, picture.directory) != pictures::kPcxTrue) {
-        Report(text_name_, link.line, link.first_col,
-               picture.found ? ProblemKind::kPictureUnusable : ProblemKind::kPictureMissing, i + 1)
-            .text = Shown(word);
-      }
-    } else if (link.target == link.line - 1 && NamesProgram(word) && !ProgramFound(word, folder_)) {
-      Report(text_name_, link.line, link.first_col, ProblemKind::kProgramMissing, i + 1).text =
-          Shown(word);
-    }
+    const LinkKind kind = KindOfLink(link, word);
+    switch (kind) {
+      case LinkKind::kPicture:
+        CheckPicture(i, link, word);
+        break;
+      case LinkKind::kProgram:
+        if (!ProgramFound(word, folder_)) {
+          Report(text_name_, link.line, link.first_col, ProblemKind::kProgramMissing, i + 1).text =
+              Shown(word);
+        }
+        break;
+      case LinkKind::kPage:
+        break;
+    }
+    return kind;
+  }
+
+  // The picture a link word names must be there and open as the reader opens it.
+  void CheckPicture(std::size_t i, const Link& link, const std::string& word) {
+    std::string buffer(pictures::kPcxHeaderBufferSize, ' ');
+    pictures::VgaDisplay display;
+    pictures::PcxLibrary library(display);
+    const FoundFile picture = LocateDocumentFile(word, folder_);
+    if (library.PcxOpen(picture.name, buffer, picture.directory) == pictures::kPcxTrue) return;
+    Report(text_name_, link.line, link.first_col,
+           picture.found ? ProblemKind::kPictureUnusable : ProblemKind::kPictureMissing, i + 1)
+        .text = Shown(word);
   }
 
   // Links on the same line whose columns meet; each pair is named once, at the later link.
@@ -283,21 +366,30 @@
     }
   }
 
-  // Every section after the first end marker must be the destination of some link, or no reader
-  // can reach it.
+  // Every section after the first end marker must be joined to the main text by links that lead to
+  // pages, directly or through other sections, or no reader can reach it. Goes by the link kinds
+  // that CheckLinks() found.
   void CheckSections() {
-    if (markers_.empty()) return;
-    std::vector<std::int64_t> destinations;
-    for (const Link& link : control_.links) destinations.push_back(std::int64_t{link.target} + 1);
-    std::sort(destinations.begin(), destinations.end());
-    for (std::size_t k = 0; k < markers_.size(); ++k) {
-      const std::int64_t first = markers_[k];
-      const std::int64_t last = k + 1 < markers_.size() ? markers_[k + 1] - 1 : counted_lines_;
-      auto it = std::lower_bound(destinations.begin(), destinations.end(), first);
-      if (it == destinations.end() || *it > last) {
-        Report(text_name_, first, 1, ProblemKind::kSectionUnreached);
-      }
-    }
+    if (sections_.OnlyMainText()) return;
+    for (std::size_t i = 0; i < control_.links.size(); ++i) NoteLead(i);
+    for (const std::int64_t first : sections_.Unreached()) {
+      Report(text_name_, first, 1, ProblemKind::kSectionUnreached);
+    }
+  }
+
+  // Tells the section map where following the link takes a reader.
+  void NoteLead(std::size_t i) {
+    const Link& link = control_.links[i];
+    const std::int64_t destination = std::int64_t{link.target} + 1;
+    const std::optional<LinkKind>& kind = link_kinds_[i];
+    if (!kind.has_value()) {
+      // Where a damaged link stands cannot be told. It counts as one of the main text, so that its
+      // damage does not bring out complaints about sections as well.
+      sections_.AddLead(SectionMap::kMainText, destination);
+    } else if (*kind == LinkKind::kPage) {
+      sections_.AddLead(sections_.SectionOf(link.line), destination);
+    }
+    // A picture or a program opens in place of a page: such a link leads to no section.
   }
 
   std::string control_name_;
@@ -310,7 +402,10 @@
   bool text_read_ = false;
   std::int64_t counted_lines_ = 0;
   std::vector<std::pair<std::int32_t, std::string>> held_lines_;  // by line number
-  std::vector<std::int64_t> markers_;
+  SectionMap sections_;
+  // By place in the link table: what following the link comes to; nothing for a link whose word
+  // was not read.
+  std::vector<std::optional<LinkKind>> link_kinds_;
   std::vector<bool> unsound_;  // by link number: a value of the link is damaged or impossible
   Problems problems_;
   std::size_t problems_before_text_ = 0;
